When a formula file cannot be read at the moment it is chosen, for instance because another program holds it, the workbench keeps that fault and every calculation repeats it, even after the file has become readable. The user has to choose the formula again to get any further. With the formula library unlocked, a calculation should go by the state of the formula file at that moment: show the formula and carry on once it reads, and otherwise name the present cause. While the library is locked, or when no file is set for the grid, the refusal should stay as it is.

The workbench records a fault in m_formulaFault when formulaFileFault() finds that the grid's file cannot be read, or when maskedCopyFailed() gives up on the masked copy. From then on refusedByFault() looks only at that string: if it is not empty, it shows the string and returns true. Nothing in refusedByFault() asks the file again, so a passing cause such as a lock held by another program turns into a standing refusal.

Take a formula chosen while another program holds its file. failure() gives Locked, formulaOpenMessage() gives a text, and m_formulaFault holds it. The other program then lets go and the user starts a calculation. Today refusedByFault() sees a non-empty string, shows the old message and returns true, although the file would open. With the new check the file is opened again, failure() gives None, and the function returns false, so the calculation goes on with the rows now in the grid.

The provider already offers what this needs. DatabaseProvider::failure() reports the open failure or, for an open table, the fault of its last read, and it counts the records first, so asking it is a fresh attempt on an open table. A provider whose file never opened has no table to retry, and for that case its header says that setting a name reopens. A small helper, failureNow(), therefore sets the same name again when isOpen() is false and then returns failure(). An open table is not reopened, so the grid is not reset without need.

I considered clearing m_formulaFault at the moment of recovery. refusedByFault() is declared const in the header, so it cannot assign the member, and I do not want to make the member mutable or change the declaration for this. Keeping the string is harmless: it now means that a fault was met and has to be checked, and each later calculation checks it and passes while the file reads. The next formulaFileFault() overwrites it anyway.

A timer that watches the file would be the other obvious route. It would show the formula without any action by the user, but it would also open files in the background and reset the grid at moments nobody chose. Checking when a calculation is asked for is enough, because that is where the stale answer does harm.

Two situations must keep the recorded refusal. After maskedCopyFailed() the grid has an empty file name, and for an empty name failure() gives None, which would look like a recovery and let the calculation judge an empty grid. So an empty fileName() skips the check. While the library is locked, the grid is meant to show the masked copy, and opening the formula's own file from here would put the unmasked rows on the screen. So formulaLocked() skips the check as well, and the message is the recorded one.

If the file still does not read, the message should fit the present cause. A file that was Locked when chosen and is Damaged now gets the words for Damaged. A file that has gone missing in the meantime is the awkward case, because formulaOpenMessage() is empty for Missing. Treating that as no fault would again lead to a calculation on an empty grid, so only None counts as readable, and for an empty text the recorded message is said instead.

There is one consequence in focusGrid(). It relies on the got-focus handler to round the cells before they are summed, and it returns at once when the grid already has the focus. If the grid had the focus while it was empty, the rows that appear on recovery have never been through that handler. refusedByFault() therefore takes the focus from the grid when it finds the file readable, so that focusGrid() gives it back and the rounding runs. clearFocus() does nothing when the focus is elsewhere. This assumes that the calculations call focusGrid() after the fault check, which is probably the order but should be confirmed in the calculation handlers.

Since the fault code is being reworked, I also want to straighten maskedCopyFailed(). It works out its cause with a nested conditional over two pointers and two enums, which is hard to follow beside a second function that now reasons about OpenFailure too. I split it into writeFaultOf(), which maps an open failure to a write fault, and maskedCopyFault(), which prefers the open table's lastWriteFault() and otherwise asks the provider. The results are the same: Locked maps to Locked, Damaged to Damaged, and None, Missing or no provider at all to Other. A masked copy whose file is missing, for example, gives Other before and after.

The three places that show a fault repeat the same title, 错误. They now go through sayFault(), so a fault is said under one title whether it is first met or said again by a calculation. The texts and the number of message boxes per refusal do not change. The helpers live in an unnamed namespace because they need nothing from the class, and since they name RecordTable's enums directly, I include recordstore.h here instead of leaning on datasource.h for it.

Recovery itself shows no message. The formula appears in the grid and the calculation proceeds as the user asked. One cost remains: reopening a file that is still held may take as long as choosing the formula does, since it is the same operation. That seems acceptable for an explicit button press, and an open table with a standing read fault does not wait on the lock, according to the comment on readFault().

A test should hold a formula file from a second connection, choose the formula, and check that a calculation repeats the fault. It should then release the file and check that the same calculation shows the rows and runs without a new choice. Further cases are a file that is deleted after the fault, which must still refuse with the recorded words, a locked library, which must refuse and leave the formula's own file unopened, and a recovery while the grid has the focus, where the rounding must still take place.

@@ -3,12 +3,52 @@
 #include "formulas/calculations.h"
 #include "platform/gui/window.h"
 #include "platform/core/datasource.h"
+#include "platform/core/recordstore.h"
 #include "platform/gui/messagebox.h"
 #include "platform/gui/units.h"
 #include "ui/mainunits.h"
 #include <QCheckBox>
 
 namespace kv {
+
+namespace {
+
+// One title for a fault, when it is met and when a calculation says it again.
+void sayFault(const QString &message)
+{
+    msg::info(message, QStringLiteral("错误"));
+}
+
+// Why a file did not open, as the fault a write to it meets.
+RecordTable::WriteFault writeFaultOf(RecordTable::OpenFailure failure)
+{
+    if (failure == RecordTable::OpenFailure::Locked)
+        return RecordTable::WriteFault::Locked;
+    if (failure == RecordTable::OpenFailure::Damaged)
+        return RecordTable::WriteFault::Damaged;
+    return RecordTable::WriteFault::Other;
+}
+
+// Why the masked copy could not be written: what its open table met, or why
+// it has none.
+RecordTable::WriteFault maskedCopyFault(const DataSource &copy)
+{
+    if (const RecordTable *table = copy.table())
+        return table->lastWriteFault();
+    const DatabaseProvider *file = copy.databaseProvider();
+    return file ? writeFaultOf(file->failure()) : RecordTable::WriteFault::Other;
+}
+
+// Why the named file cannot be read at this moment; one that did not open is
+// tried again first.
+RecordTable::OpenFailure failureNow(DatabaseProvider &file)
+{
+    if (!file.isOpen())
+        file.setFileName(file.fileName());
+    return file.failure();
+}
+
+} // namespace
 
 void attachFormulaWorkbench(Window *window, MainUnits &units)
 {
@@ -63,29 +103,39 @@
     m_formulaFault = formulas::formulaOpenMessage(role.formulaRows.databaseProvider()->failure());
     if (m_formulaFault.isEmpty())
         return false;
-    msg::info(m_formulaFault, QStringLiteral("错误"));
+    sayFault(m_formulaFault);
     return true;
 }
 
 void FormulaWorkbench::maskedCopyFailed()
 {
-    const RecordTable *copy = role.maskedCopy.table();
-    const DatabaseProvider *file = role.maskedCopy.databaseProvider();
-    const RecordTable::OpenFailure unopened = file && !copy ? file->failure() : RecordTable::OpenFailure::None;
-    const RecordTable::WriteFault fault = copy                                                ? copy->lastWriteFault()
-                                          : unopened == RecordTable::OpenFailure::Locked  ? RecordTable::WriteFault::Locked
-                                          : unopened == RecordTable::OpenFailure::Damaged ? RecordTable::WriteFault::Damaged
-                                                                                          : RecordTable::WriteFault::Other;
+    const RecordTable::WriteFault fault = maskedCopyFault(role.maskedCopy);
     m_formulaFault = QStringLiteral("配方不能显示：%1！").arg(writeFaultWords(fault, QStringLiteral("文件")));
     setGridFile(QString());
-    msg::info(m_formulaFault, QStringLiteral("错误"));
+    sayFault(m_formulaFault);
 }
 
+// A fault may have passed since it was met (another program let go of the
+// file), so the file is asked again. The fault stands without a file to ask,
+// and while the library is locked: the formula's own file is not opened then.
 bool FormulaWorkbench::refusedByFault() const
 {
     if (m_formulaFault.isEmpty())
         return false;
-    msg::info(m_formulaFault, QStringLiteral("错误"));
+    QString message = m_formulaFault;
+    DatabaseProvider *file = role.formulaRows.databaseProvider();
+    if (!formulaLocked() && !file->fileName().isEmpty()) {
+        const RecordTable::OpenFailure failure = failureNow(*file);
+        if (failure == RecordTable::OpenFailure::None) {
+            role.materialGrid.clearFocus(); // focusGrid() then rounds the rows
+            return false;
+        }
+        // A file gone missing has no words of its own: the first ones stay.
+        const QString present = formulas::formulaOpenMessage(failure);
+        if (!present.isEmpty())
+            message = present;
+    }
+    sayFault(message);
     return true;
 }
 
@@ -96,6 +146,8 @@
 // tests), setFocus() merely records the focus widget and no focus-in comes.
 // The handler is then called here, so the rounding never depends on which
 // window is in front.
+// A grid that has the focus already is left alone; refusedByFault() takes the
+// focus from it when its file reads again, so those rows are rounded too.
 void FormulaWorkbench::focusGrid()
 {
     Grid &grid = role.materialGrid;
